When a ripple texture cannot be made, the `Make` helper in the `Ripples` fixture records a failure but still hands back a texture. That texture may have no ripple, or may lie outside the table. A test that goes on to use it can crash the whole test program and hide the cause. A failed creation should end just that test, saying which step failed and with what error code.

`Make` checks its three steps with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. That suits an independent check, but here each step depends on the one before. If `wre_TextureFindFree` fails, `handle` can still be -1, and that value goes into `wre_TextureDefine` and then into `&gTextureTable[handle]`. If `wre_TextureDefine` fails, the function still returns the slot, and its `ripple` is probably null. The tests built on this fixture probably dereference `t->ripple` straight away, so one bad creation would become a null access that takes down the whole program, along with every test still to run.

`ASSERT_EQ` is the obvious first thought, but it returns from the enclosing function without a value, so it does not compile in a function that returns `Texture*`. Returning null would only move the problem, because every caller would then need its own check. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would mean rewriting each call. Throwing `std::runtime_error` keeps the signature and leaves the callers as they are. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown` and moves on to the next test. The shared object test support already throws a `std::runtime_error` subclass for fatal exits, so exceptions are in use in these tests.

Take a full table, where `wre_TextureFindFree` probably gives `kTextureErrTableFull`, which is -40021. Today the first `EXPECT_EQ` records that value, then the code goes on with a `handle` that may still be -1 and reads `ripple` from in front of the table. With the exception, the test ends at once with "Ripples::Make: wre_TextureFindFree gave -40021". For a second case, suppose an image is 12 pixels wide and `wre_TextureDefine` refuses it with `kTextureErrSize`, -40030. Today two failures are recorded and a texture without a usable ripple is returned. Afterwards the message names `wre_TextureDefine`, the slot and -40030, and the table is never indexed.

Both calls return 0 on success, so one small helper that takes the result and the name of the step serves them both. The ripple pointer needs its own condition, since a creation could report 0 and still leave `ripple` null; the message for that case names the slot. gtest gives no useful source line for a caught exception, so the text starts with `Ripples::Make` to show where it comes from. The file also needs `<stdexcept>` and `<string>`, because it now uses both directly.

No condition gets weaker: the same three things must hold for `Make` to return, and a violation still fails the test. On success the calls, their order and their arguments stay as they are, so the existing tests should behave as before. They already pin down that path. Forcing a failure on purpose would need a test that expects the exception, which I consider more than a fixture helper needs. One limit remains: with gtest's exception catching switched off, the exception ends the program, though that is a mode someone picks for debugging.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/ripple.h"
 #include "engine/data/texture.h"
@@ -20,16 +22,25 @@
 
 class Ripples : public TextureTest {
  protected:
+  // Throws with the step and its error code unless the result is 0.
+  static void Require(int32_t result, const std::string& step) {
+    if (result == 0) return;
+    throw std::runtime_error("Ripples::Make: " + step + " gave " + std::to_string(result));
+  }
+
   // An 8 x 8 ripple texture of the given context (default: one that keeps no renderer copy).
+  // A failed creation throws: gtest reports the text and ends this test only, where a returned
+  // texture without a ripple could crash the whole program.
   Texture* Make(DrawingContext* context = nullptr, Offscreen* image = nullptr) {
     int32_t handle = -1;
-    EXPECT_EQ(wre_TextureFindFree(&handle), 0);
-    EXPECT_EQ(wre_TextureDefine(handle, image ? image : Indexed(8, 8), context ? context : &none_,
-                                kTextureCreateRipple, "water.bmp", nullptr, kRippleKind, kRippleKind, 0, 0, 0,
-                                nullptr),
-              0);
+    Require(wre_TextureFindFree(&handle), "wre_TextureFindFree");
+    const std::string slot = "slot " + std::to_string(handle);
+    Require(wre_TextureDefine(handle, image ? image : Indexed(8, 8), context ? context : &none_,
+                              kTextureCreateRipple, "water.bmp", nullptr, kRippleKind, kRippleKind, 0, 0, 0,
+                              nullptr),
+            "wre_TextureDefine for " + slot);
     Texture* t = &gTextureTable[handle];
-    EXPECT_NE(t->ripple, nullptr);
+    if (!t->ripple) throw std::runtime_error("Ripples::Make: the texture in " + slot + " has no ripple");
     return t;
   }
 };
